The stand-in build script in the run-script test fixture is hard to read and risky to change, because shell quoting and C++ escaping are tangled together inside SetUp. Make it readable as plain shell, with exactly the same text reaching the clone's build.sh.

SetUp writes scripts/build.sh from six adjacent C++ string literals. Every shell double quote in them is escaped, each script line ends in an explicit \n, and the printf command is split across two literals. The printf line is the worst, because it is a script that writes another script: the \\n in the C++ source is a \n for printf, which in turn becomes a newline in the generated program. Anyone who changes the stand-in has to undo the C++ layer mentally before thinking about the shell.

A raw string literal removes that layer completely, so what stands in the source is what bash reads. I want it at namespace scope rather than inside SetUp, because the lines of a raw literal have to start at column zero unless the script itself is to gain indentation, and that would look broken in the middle of an indented function body. As a constant named BuildScript above the fixture, it keeps its explanatory comment, and SetUp shrinks to one Write call for that file. A separate script file on disk would also read well, but it would move the stand-in away from the test that depends on it.

The bytes have to stay identical. The text starts directly after the opening parenthesis, so no blank line comes before set -e, and the closing delimiter sits on its own line, so the script still ends in a newline after chmod. I use the delimiter sh so that a later script line containing a closing parenthesis followed by a quote cannot end the literal early. As an example, the present source \"$(dirname \"$0\")/..\" yields "$(dirname "$0")/.." in the file, and the raw form yields the same characters because they are typed that way. Likewise, \\n in the present printf format and \n in the raw one both put a backslash and an n into build.sh.

The build counter behaves as before: with no .builds file, n becomes 1, and with 1 stored there it becomes 2. Write takes a const QByteArray &, and a const char array converts to it just as the literals do today. No new check is needed, since a test that runs the generated program and reads its Zorletta.ini would already expose a slip in the quoting.

@@ -25,6 +25,16 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<missing>");
 }
 
+// Each build makes a program that notes its build and its run in the settings file
+// beside it, as the program keeps "Zorletta.ini" beside itself.
+const char BuildScript[] = R"sh(set -e
+cd "$(dirname "$0")/.."
+n=$(( $(cat .builds 2>/dev/null || echo 0) + 1 )); echo $n > .builds
+mkdir -p build/bin/TMPL && echo template > build/bin/TMPL/Mon_Varnik.xlt
+printf '#!/usr/bin/env bash\necho "build %s run" >> "$(dirname "$0")/Zorletta.ini"\n' $n > build/bin/tolvexan
+chmod +x build/bin/tolvexan
+)sh";
+
 class RunScript : public ::testing::Test
 {
 protected:
@@ -34,15 +44,7 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(TOLVEXAN_SOURCE_DIR "/scripts/run.sh"),
                                 Clone.filePath(QStringLiteral("scripts/run.sh"))));
         Write(Clone.filePath(QStringLiteral("scripts/install-deps.sh")), "exit 0\n");
-        // Each build makes a program that notes its build and its run in the settings file
-        // beside it, as the program keeps "Zorletta.ini" beside itself.
-        Write(Clone.filePath(QStringLiteral("scripts/build.sh")),
-              "set -e\ncd \"$(dirname \"$0\")/..\"\n"
-              "n=$(( $(cat .builds 2>/dev/null || echo 0) + 1 )); echo $n > .builds\n"
-              "mkdir -p build/bin/TMPL && echo template > build/bin/TMPL/Mon_Varnik.xlt\n"
-              "printf '#!/usr/bin/env bash\\necho \"build %s run\" >> \"$(dirname \"$0\")/Zorletta.ini\"\\n' $n"
-              " > build/bin/tolvexan\n"
-              "chmod +x build/bin/tolvexan\n");
+        Write(Clone.filePath(QStringLiteral("scripts/build.sh")), BuildScript);
     }
 
     // Runs the script; the exit code.
